The recent-uploads submenu announces each history reply with the number of upload items it added, but the tests never look at that number or at what the menu lists when the announcement is made. A wrong count, or an announcement sent before the items are in place, goes unnoticed.

The history menu tests should check both for an empty history, five uploads, more than ten uploads and a failed reply. They should also cover repeated openings, two quick openings that are both closed again, and the first good opening after an offline or failed one.

The submenu emits `historyArrived(int itemCount)` once the upload items of a reply have been appended. Its header says that the tests and the tray wait for this signal. The signal therefore makes two promises: the number equals the upload items of that reply, and those items are already in the menu when the signal fires. The slots I want to change check neither promise.

What they check today is the menu after the wait. The empty-history slot looks at `actions().size()` and the text of the single entry. The slot with more than ten uploads expects the fixed entry plus ten uploads. The slot with two quick openings goes one step further and compares `arrived.size()` with 1, but it ignores the argument stored in that one arrival.

A concrete case shows the gap. Suppose the menu announced its whole action count, so that five uploads gave 6 because "View all history" was counted too. The present checks compare tool tips and action counts, so they would still pass. With the new checks, `log.counts` holds 6 where the expected list holds 5, and the slot fails at that comparison.

The second promise needs a check at the right moment. If the menu emitted first and appended afterwards in the same call, the items would be complete by the time a wait returned, and comparing the tool tips then would reveal nothing. The menu's contents have to be read inside a handler of the signal. That is why a spy is not enough: it keeps the arguments but not the state of the sender.

So I add a small local type, `ArrivalLog`, to the anonymous namespace. It connects to the menu in its constructor. For each signal it stores the count in `counts` and the tool tips of every action after the first in `links`. It reuses `toolTipsOf`, because the slots already compare links in that form, and `mid(1)` skips the fixed entry as they do.

I considered a fixture member filled by one permanent connection and cleared before each slot. That spreads the recording over the setup code, and a reader of a slot cannot see where the recording starts. A local log says exactly which openings it covers. It has to disconnect in its destructor, because the lambda captures `this` and the menu outlives the slot. I delete its copy operations for the same reason: a copy would hold a second handle to a connection that writes into the first object.

The simple slots need little. An empty history must announce 0 with no links, five uploads must announce 5 with `newest(5)`, and twelve uploads must announce 10 with `newest(10)`. The last case matters most, since a count taken before the limit is applied would be 12 while the menu itself still looks right. For all three the log is created before `openAndWait`, so no arrival can slip past it.

Comparing the whole list of counts also pins the number of announcements. `QList<int>{5}` fails if the signal fires twice for one opening, even when both arrivals carry 5. This comparison comes before any use of `log.links.first()`, so a missing arrival ends the slot there and never reaches an access to an empty list.

Next I want several answered openings under one log. Three in a row must give 5, 5, 5 and the same five links each time. If the items of an earlier opening were left in place, the second arrival would list ten links, and the comparison with `newest(5)` would fail. The log keeps the contents of every arrival, so an intermediate mistake shows up even if the final menu is correct.

The slot about a reply being kept until the next opening stops after the offline opening, with the old action objects still there. It never makes that next opening with a network. I continue it: reachability goes back to `connected = true`, the menu opens again, and the arrival must carry 5 and `newest(5)`. The log starts only at this point, because the part before it is about the items staying as they are, and the `before` list is not used again once the menu has been rebuilt.

For two quick openings, the existing spy already holds what I need, so I read its first argument and expect 5. I also add a variant in which the second opening is closed at once, so no reply finds the menu open. The same `vtest::historyReply(true)` call then makes sure that both chains have finished before the log is read. Without it, a late announcement for the first opening could arrive after the check and be missed.

The failed reply is the case where I rely most on the meaning of the signal. The slot already requires `answered` to be true, so an arrival does happen. The menu then holds one action, so no upload item was added. The count should therefore be 0, and `links.first()` should be empty. This is also what the header implies, since the argument is a count of upload items.

I extend that slot with a second opening once the service address is restored. The counts must then read 0, 5, and the last set of links must equal `newest(5)`. This shows that a failure does not affect the opening after it. The check that no notification was posted stays where it is, and I repeat it after the good opening. The address is still restored before the first check, so a failing check cannot leave the wrong address behind for later slots.

Two details of the macros need care. A braced list with commas inside `QCOMPARE` is split by the preprocessor, so `QList<int>{0, 5}` and the list of three counts need parentheses around them, while lists with one element do not. The comparisons of links use plain `QStringList` values rather than a list of lists, so a failure message can point at the link that differs.

No upload is added, so the totals of five and twelve that later slots build on remain correct. The additional openings only read the history, and each slot hides the menu before it ends. All existing checks stay, and nothing outside the tests has to change. The cost is a handful of extra round trips to the loopback server, which I accept for pinning a signal that other code waits for.

@@ -46,6 +46,34 @@
     }
     return windows;
 }
+
+// Records every historyArrived of a menu for as long as the log exists: the count the signal
+// carried, and the upload links the menu listed at that very moment. A spy keeps only the
+// arguments, so it cannot tell whether the items were in place when they were announced.
+class ArrivalLog
+{
+public:
+    explicit ArrivalLog(RecentUploadsMenu *menu)
+    {
+        m_connection = QObject::connect(menu, &RecentUploadsMenu::historyArrived, menu,
+                                        [this, menu](int itemCount) {
+                                            counts << itemCount;
+                                            // The first action is the fixed entry.
+                                            links << toolTipsOf(menu->actions().mid(1));
+                                        });
+    }
+    // The menu outlives the log, so the connection must not.
+    ~ArrivalLog() { QObject::disconnect(m_connection); }
+    ArrivalLog(const ArrivalLog &) = delete;
+    ArrivalLog &operator=(const ArrivalLog &) = delete;
+
+    // One entry per arrival in both lists, oldest first.
+    QList<int> counts;
+    QList<QStringList> links;
+
+private:
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 // The recent-uploads submenu against a real vornik-server on loopback, with uploads
@@ -143,8 +171,12 @@
     {
         // This runs before any upload, so the reply is an empty list and only the fixed entry
         // remains.
-        QVERIFY(openAndWait(menu()));
-        menu()->hide();
+        ArrivalLog log(menu());
+        QVERIFY(openAndWait(menu()));
+        menu()->hide();
+        // The fixed entry is not counted as an upload.
+        QCOMPARE(log.counts, QList<int>{0});
+        QVERIFY(log.links.first().isEmpty());
         QCOMPARE(menu()->actions().size(), 1);
         QCOMPARE(menu()->actions().first()->text(), QStringLiteral("View all history"));
     }
@@ -156,8 +188,12 @@
         QCOMPARE(m_links.size(), 5);
         QVERIFY(!m_links.contains(QString()));
 
-        QVERIFY(openAndWait(menu()));
-        menu()->hide();
+        ArrivalLog log(menu());
+        QVERIFY(openAndWait(menu()));
+        menu()->hide();
+        // All five were in the menu when they were announced.
+        QCOMPARE(log.counts, QList<int>{5});
+        QCOMPARE(log.links.first(), newest(5));
         const QList<QAction *> actions = menu()->actions();
         QCOMPARE(actions.size(), 6);
         QCOMPARE(actions.first()->text(), QStringLiteral("View all history"));
@@ -197,6 +233,29 @@
         menu()->hide();
         // The same action objects remain, so no item was rebuilt or cleared.
         QCOMPARE(menu()->actions(), before);
+
+        // The next opening with a network lists the uploads afresh and announces them.
+        m_services.desktop.reachability->connected = true;
+        ArrivalLog log(menu());
+        QVERIFY(openAndWait(menu()));
+        menu()->hide();
+        QCOMPARE(log.counts, QList<int>{5});
+        QCOMPARE(log.links.first(), newest(5));
+        QCOMPARE(toolTipsOf(menu()->actions().mid(1)), newest(5));
+    }
+
+    void everyOpeningAnnouncesItsOwnItems()
+    {
+        // One log over three openings, each answered before the next one starts.
+        ArrivalLog log(menu());
+        for (int opening = 0; opening < 3; ++opening) {
+            QVERIFY(openAndWait(menu()));
+            menu()->hide();
+        }
+        QCOMPARE(log.counts, (QList<int>{5, 5, 5}));
+        // Items left over from an earlier opening would make a later list longer than five.
+        for (const QStringList &links : log.links)
+            QCOMPARE(links, newest(5));
     }
 
     void twoQuickOpeningsListEachUploadOnce()
@@ -215,6 +274,24 @@
         QVERIFY(vtest::historyReply(true).startsWith(QLatin1Char('{')));
         // Only one arrival is counted for the two openings.
         QCOMPARE(arrived.size(), 1);
+        // It carries the uploads of one reply, not of both.
+        QCOMPARE(arrived.at(0).at(0).toInt(), 5);
+        QCOMPARE(toolTipsOf(menu()->actions().mid(1)), newest(5));
+    }
+
+    void twoQuickOpeningsBothClosedAnnounceOnce()
+    {
+        // The second opening is closed at once too, so no reply finds the menu open.
+        ArrivalLog log(menu());
+        menu()->popup(QPoint(20, 20));
+        menu()->hide();
+        QVERIFY(openAndWait(menu(), true));
+        QVERIFY(!menu()->isVisible());
+        // As above: once this chain answered, both of the menu's have.
+        QVERIFY(vtest::historyReply(true).startsWith(QLatin1Char('{')));
+        QCOMPARE(log.counts, QList<int>{5});
+        QCOMPARE(log.links.first(), newest(5));
+        // Nothing was added after the announcement either.
         QCOMPARE(toolTipsOf(menu()->actions().mid(1)), newest(5));
     }
 
@@ -225,13 +302,25 @@
         // The URL is restored before any check, because a failed QVERIFY returns at once and would
         // leave later slots on the failing address.
         qputenv("VORNIK_SERVICE_URL", m_server.baseUrl().toUtf8() + "nowhere/");
+        ArrivalLog log(menu());
         const bool answered = openAndWait(menu());
         qputenv("VORNIK_SERVICE_URL", service);
         menu()->hide();
         QVERIFY(answered);
         QCOMPARE(menu()->actions().size(), 1);
         QCOMPARE(menu()->actions().first()->text(), QStringLiteral("View all history"));
+        // The failure is announced as a reply without uploads.
+        QCOMPARE(log.counts, QList<int>{0});
+        QVERIFY(log.links.first().isEmpty());
         // A failed history reply posts no notification.
+        QVERIFY(m_recorder->received.isEmpty());
+
+        // With the right address back, the next opening lists and announces all five again.
+        QVERIFY(openAndWait(menu()));
+        menu()->hide();
+        QCOMPARE(log.counts, (QList<int>{0, 5}));
+        QCOMPARE(log.links.last(), newest(5));
+        QCOMPARE(toolTipsOf(menu()->actions().mid(1)), newest(5));
         QVERIFY(m_recorder->received.isEmpty());
     }
 
@@ -241,8 +330,12 @@
         // Five from before plus seven now; the menu must cap at ten.
         QCOMPARE(m_links.size(), 12);
         QVERIFY(!m_links.contains(QString()));
-        QVERIFY(openAndWait(menu()));
-        menu()->hide();
+        ArrivalLog log(menu());
+        QVERIFY(openAndWait(menu()));
+        menu()->hide();
+        // The count is that of the items listed, not of the twelve uploads there are.
+        QCOMPARE(log.counts, QList<int>{10});
+        QCOMPARE(log.links.first(), newest(10));
         // Ten uploads plus the fixed entry.
         QCOMPARE(menu()->actions().size(), 11);
         QCOMPARE(toolTipsOf(menu()->actions().mid(1)), newest(10));
